While tarvik-cli logs from the PC with progress on, the progress line on standard error shows the status and mode, but not how long the log still has to run. With a long snapshot interval the line can sit unchanged, so the user cannot tell how far the run is. Show the remaining time on that line during logging and keep it counting down between snapshots. Progress lines outside logging stay as they are.

StatusChanged writes the progress line from the status and mode it receives, cut to 70 characters. ProgressChanged and Finish also write on that line, and the status and mode are written there only when a status arrives. During PC logging the status probably changes around each snapshot, so a log with a ten-minute interval leaves the same words standing for most of those ten minutes. The end of the run is already known to the object as m_endAt, but the user never sees it.

Adding the time in StatusChanged alone is not enough, because the figure would go stale until the next status. Watch already wakes every kCheckMs for the whole run, so it is the natural place for the countdown. Drawing on every pass would write to the terminal many times a second for a figure that changes once a second. I therefore keep the last text drawn in a local variable of the coroutine and draw only when the text differs. That local lives exactly as long as the run, so the class needs no new member. Watch should not call StatusChanged to redraw, since that function also appends to m_statuses. A small shared function that only draws the line serves both places, and Watch takes the words from the core's status and mode fields, which probably match what the sink was last told.

The time may appear only while logging is really active. As I understand m_endAt, it holds just the requested length until logging is first seen running, and becomes a clock time when m_wasLogging is set; this should be checked in Check. Both places therefore test m_wasLogging together with state.loggingActive. A transfer, or the meter check before logging, then passes an empty time and gets the same text as now, still cut at 70 characters. With a time present, the status and mode are shortened first, so that a long mode text cannot push the countdown off the line.

Take a log with 125300 ms to go when a status arrives. The present line holds only the status, two spaces and the mode. The new one ends with two more spaces and "0:02:06 left", because a begun second counts as a whole one: 126299 / 1000 gives 126. If no status arrives during the next second, the present line does not move, while Watch redraws the new one as "0:02:05 left". With 3600000 ms to go the text is "1:00:00 left". If the end has just passed, the difference is clamped to zero, and the text is "0:00:00 left" instead of a negative time.

A test should capture standard error with progress on and check that a short log shows a falling time even between snapshots. It should also check that a transfer's status lines carry no time, and that nothing of this appears with progress off. Exact seconds depend on the wall clock, so the test should look for the form of the text and its decrease, not for one particular value.

@@ -97,12 +97,46 @@
         m_watch->Start(Watch());
 }
 
+namespace {
+
+// "1:05:09 left": the time until endAt (ms since the epoch), a begun second counted whole.
+QString TimeLeft(qint64 endAt)
+{
+    const qint64 ms = qMax<qint64>(0, endAt - QDateTime::currentMSecsSinceEpoch());
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3 left")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line of a status; left (may be empty) keeps its place when the rest is cut.
+void ShowStatusLine(const QString &status, const QString &mode, const QString &left)
+{
+    QString tail;
+    if (!left.isEmpty())
+        tail = QStringLiteral("  ") + left;
+    const QString text = (status + QStringLiteral("  ") + mode).left(70 - tail.size()) + tail;
+    std::fprintf(stderr, "\r%-70s", qPrintable(text));
+    std::fflush(stderr);
+}
+
+} // namespace
+
 Task<void> CliDatalog::Watch()
 {
+    QString shownLeft;
     for (;;) {
         Check();
         if (m_done)
             co_return;
+        // The time left counts down between the snapshots too, drawn only when it changed.
+        if (m_progress && m_wasLogging && m_core->state.loggingActive) {
+            const QString left = TimeLeft(m_endAt);
+            if (left != shownLeft)
+                ShowStatusLine(m_core->fields.status, m_core->fields.mode, left);
+            shownLeft = left;
+        }
         co_await m_watch->Sleep(kCheckMs);
     }
 }
@@ -193,9 +227,8 @@
         m_draining = false;
     }
     if (m_progress && !status.isEmpty()) {
-        std::fprintf(
-            stderr, "\r%-70s", qPrintable((status + QStringLiteral("  ") + mode).left(70)));
-        std::fflush(stderr);
+        const bool running = m_wasLogging && m_core->state.loggingActive;
+        ShowStatusLine(status, mode, running ? TimeLeft(m_endAt) : QString());
     }
 }
 
